The parameterised selection tests run over a tray that holds one open batch, so the arrow keys there never meet a folded section, quick shots or an older batch. A regression that walked folded captures would still pass them. The selection tests should cover arrows and Shift clicks in a tray that also has folded quick shots and a folded older batch. That includes moving in both directions, crossing into opened sections, and starting from an anchor that is folded or waiting for discard. Ranges between two captures and scrolling after a second arrow press should be checked too.

The `Selection` suite publishes an index with one batch, captures 1 to 6, and makes it the current batch. There are no quick shots and no second batch. The current batch is open by default, so in this tray the captures that are visible and the captures in the full display order are the same list: 6, 5, 4, 3, 2, 1.

That coincidence is the weakness. The tray keeps two different lists for selection. Arrow keys step through the visible captures, which leave out folded sections, while a Shift click takes a range over everything shown, folded or not. A suite in which both lists are equal cannot tell whether `moveSelection` uses the right one.

`DownOnTheLastStays` shows this with concrete values. The case clicks 1 and moves down, and it expects the selection {1} with anchor 1. Under the present index, an implementation that wrongly walked the full order would also find 1 at the end, clamp there and pass. The check is correct, but it proves less than its name suggests.

I therefore give the suite's tray two more sections: quick shot 7 and an older batch 1002 with captures 8 and 9. The full display order becomes 6, 5, 4, 3, 2, 1, 7, 9, 8, while the visible list stays 6 to 1, because quick shots and batches other than the current one start folded. With the same steps, a walk over the full order would now land on 7 and fail, whereas the correct walk still gives {1}.

I prefer widening the shared index to writing a second parameterised suite. The existing cases all act on captures 1 to 6, and their expected selections and anchors stay as they are with the extra sections folded. They become stricter without any change to their expected values, and new cases can open a section as one of their steps. A separate suite would repeat the whole test body just to publish a different index.

The older batch goes first in the index, and the current batch second. The display order puts the current batch in front wherever it is stored, so this arrangement also keeps a result that merely follows index order from passing by accident. The only consequence is that `currentBatchID` must now be taken from `index.batches[1]`.

Two comments have to follow the new tray. The one above the class describes a tray of six captures and should name the folded sections too. The one inside `DownOnTheLastStays` calls capture 1 the last one shown, which is no longer accurate, because folded captures count as shown in the tray's own terms. Capture 1 is now the last visible one, and the comment should also say that the step does not enter the folded sections.

For plain arrows I want both edges and the crossings. Moving up from 6 has to stay on 6, mirroring the case at the bottom. With the quick shots open, moving down from 1 has to reach 7. With only batch 1002 open, the same step has to pass over the folded 7 and reach 9, since the newest capture of that batch comes first. Together with the case where nothing is opened, these pin the visible list at the boundary where it differs from the full order.

A plain arrow also has to replace a selection of several captures and start from the anchor. Clicking 4 and then Ctrl clicking 2 leaves both selected with 2 as the anchor. One step down should therefore leave just {1}, with anchor 1. Starting from 4 instead would give 3, so the result tells the two apart.

An anchor can drop out of the visible list while it is still set. `steppedIndex` is documented to start before the first place for a positive step and past the end otherwise when the anchor is not in the list. I cover each direction with a different cause. Capture 9 is clicked while its batch is open and then folded away, so moving down takes 6. Capture 5 is clicked and then waits for discard, so moving up takes 1.

The Shift cases need the opposite direction as well. `ShiftDownThreeTimesFromTheNewest` only extends downwards inside one batch. Starting on the opened quick shot 7 and extending upwards twice should add 1 and 2 and leave the anchor on 2. For Shift clicks, going from 3 up to 5 should select 3, 4 and 5 with the anchor still on 3. A capture in the middle that waits for discard should stay out: from 6 to 3 with 5 waiting, the selection is {6, 4, 3}.

The `Selection` suite compares sets, so it says nothing about the order that `range` returns. I add direct checks on `OrderTest`, where the full order is C, B, A, Q, E, D. From B to E the answer is B, A, Q, E even though Q and the older batch are folded, and from E to B it is the same list, not a reversed one. One capture to itself gives just that capture. When Q waits for discard, the range from B to E loses it, and a range that starts at Q has no answer, nor does one that ends at an unknown id.

`ArrowsScrollToTheirTarget` presses one arrow without an anchor and expects 2. An implementation that always scrolled to the first visible capture would pass that. A second press downwards moves from 2 to 1, so the scroll target must follow to 1. I keep scroll checks out of the parameterised suite, because many of its cases end with a click, and whether a click should touch the scroll target is a separate question that I do not want to settle here.

I leave out one case deliberately, which is extending with Shift and then turning back. Whether the capture passed on the way should stay selected is not stated clearly enough to pin down. Everything else rests on the documented behaviour of the display order, `range` and the arrow step, so the new expectations should hold without any change to the tray itself. They still have to be confirmed by running the suite.

@@ -58,6 +58,31 @@
     tray().click(uuid(E), Qt::ShiftModifier);
     EXPECT_EQ(tray().selection(), idSet({C, B, A, Q, E}));
     EXPECT_EQ(tray().anchor(), uuid(C));
+}
+
+TEST_F(OrderTest, RangeRunsInDisplayOrderWhicheverEndIsNamedFirst)
+{
+    // Nothing is opened here: Q and the older batch are folded and still belong to the range.
+    const std::optional<QList<QUuid>> down = tray().range(uuid(B), uuid(E));
+    ASSERT_TRUE(down);
+    EXPECT_EQ(*down, ids({B, A, Q, E}));
+    const std::optional<QList<QUuid>> up = tray().range(uuid(E), uuid(B));
+    ASSERT_TRUE(up);
+    EXPECT_EQ(*up, *down);
+    const std::optional<QList<QUuid>> single = tray().range(uuid(Q), uuid(Q));
+    ASSERT_TRUE(single);
+    EXPECT_EQ(*single, ids({Q}));
+}
+
+TEST_F(OrderTest, RangeLeavesOutWhatWaitsForDiscardAndNeedsBothEnds)
+{
+    tray().setPendingDiscard(idSet({Q}));
+    const std::optional<QList<QUuid>> across = tray().range(uuid(B), uuid(E));
+    ASSERT_TRUE(across);
+    EXPECT_EQ(*across, ids({B, A, E}));
+    // Q is no longer in the order and 77 never was, so neither can be an end.
+    EXPECT_FALSE(tray().range(uuid(Q), uuid(E)));
+    EXPECT_FALSE(tray().range(uuid(B), uuid(77)));
 }
 
 TEST_F(OrderTest, FoldsFollowTheCurrentBatchWithoutTouchingFlipped)
@@ -401,7 +426,9 @@
     int reviews = 0; // captures opened in review
 };
 
-// A current batch of six captures, 1 the oldest: shown 6, 5, 4, 3, 2, 1.
+// A current batch of six captures, 1 the oldest: visible 6, 5, 4, 3, 2, 1. After them in the
+// display order come quick shot 7 and the older batch 1002 with 9 and 8, folded until a case opens
+// them.
 class Selection : public TrayTest, public testing::WithParamInterface<SelectionCase>
 {};
 
@@ -409,8 +436,9 @@
 {
     const SelectionCase &c = GetParam();
     TrayIndex index;
-    index.batches = {batch(1, {1, 2, 3, 4, 5, 6})};
-    index.currentBatchID = index.batches[0].id;
+    index.batches = {batch(2, {8, 9}), batch(1, {1, 2, 3, 4, 5, 6})};
+    index.currentBatchID = index.batches[1].id;
+    index.quickShots = {QuickShot{uuid(7), taken(7)}};
     publish(index);
     QList<QUuid> opened;
     // The hook stands in for the review window and only notes the ids. It has to be set before the
@@ -430,10 +458,54 @@
                       idSet({1}), uuid(1)},
         SelectionCase{"DownWithoutAnchorTakesTheFirst", [](TrayController &t) { t.moveSelection(1, false); },
                       idSet({6}), uuid(6)},
+        SelectionCase{"UpOnTheFirstStays",
+                      [](TrayController &t) {
+                          t.click(uuid(6), Qt::NoModifier);
+                          t.moveSelection(-1, false);
+                      },
+                      idSet({6}), uuid(6)},
+        SelectionCase{"DownReplacesTheSelectionStartingFromTheAnchor",
+                      [](TrayController &t) {
+                          // Both 4 and 2 are selected and 2 is the anchor, so the step leads to 1.
+                          t.click(uuid(4), Qt::NoModifier);
+                          t.click(uuid(2), Qt::ControlModifier);
+                          t.moveSelection(1, false);
+                      },
+                      idSet({1}), uuid(1)},
+        SelectionCase{"DownGoesOnIntoTheOpenQuickShots",
+                      [](TrayController &t) {
+                          t.setQuickShotsOpen(true);
+                          t.click(uuid(1), Qt::NoModifier);
+                          t.moveSelection(1, false);
+                      },
+                      idSet({7}), uuid(7)},
+        SelectionCase{"DownPassesOverTheFoldedQuickShots",
+                      [](TrayController &t) {
+                          // Only the older batch is open, and its newest capture, 9, comes first.
+                          t.setFlipped({uuid(1002)});
+                          t.click(uuid(1), Qt::NoModifier);
+                          t.moveSelection(1, false);
+                      },
+                      idSet({9}), uuid(9)},
+        SelectionCase{"DownFromAnAnchorNowFoldedTakesTheFirst",
+                      [](TrayController &t) {
+                          t.setFlipped({uuid(1002)});
+                          t.click(uuid(9), Qt::NoModifier);
+                          t.setFlipped({});
+                          t.moveSelection(1, false);
+                      },
+                      idSet({6}), uuid(6)},
+        SelectionCase{"UpFromAnAnchorWaitingForDiscardTakesTheLast",
+                      [](TrayController &t) {
+                          t.click(uuid(5), Qt::NoModifier);
+                          t.setPendingDiscard({uuid(5)});
+                          t.moveSelection(-1, false);
+                      },
+                      idSet({1}), uuid(1)},
         SelectionCase{"DownOnTheLastStays",
                       [](TrayController &t) {
-                          // Capture 1 is the oldest and so the last one shown. Moving down from it
-                          // neither wraps round to 6 nor clears the selection.
+                          // Capture 1 is the last one visible. Moving down from it neither enters
+                          // the folded sections nor wraps round to 6 nor clears the selection.
                           t.click(uuid(1), Qt::NoModifier);
                           t.moveSelection(1, false);
                       },
@@ -448,6 +520,14 @@
                               t.moveSelection(1, true);
                       },
                       idSet({6, 5, 4, 3}), uuid(3)},
+        SelectionCase{"ShiftUpFromAQuickShotIntoTheCurrentBatch",
+                      [](TrayController &t) {
+                          t.setQuickShotsOpen(true);
+                          t.click(uuid(7), Qt::NoModifier);
+                          for (int i = 0; i < 2; ++i)
+                              t.moveSelection(-1, true);
+                      },
+                      idSet({7, 1, 2}), uuid(2)},
         SelectionCase{"CtrlClickOnASelectedOneDeselectsAndAnchorsIt",
                       [](TrayController &t) {
                           t.click(uuid(6), Qt::NoModifier);
@@ -478,6 +558,19 @@
                           t.click(uuid(4), Qt::ShiftModifier);
                       },
                       idSet({2, 4, 5, 6}), uuid(6)},
+        SelectionCase{"ShiftClickAboveTheAnchorTakesTheRangeToo",
+                      [](TrayController &t) {
+                          t.click(uuid(3), Qt::NoModifier);
+                          t.click(uuid(5), Qt::ShiftModifier);
+                      },
+                      idSet({3, 4, 5}), uuid(3)},
+        SelectionCase{"ShiftClickLeavesOutOneWaitingForDiscard",
+                      [](TrayController &t) {
+                          t.click(uuid(6), Qt::NoModifier);
+                          t.setPendingDiscard({uuid(5)});
+                          t.click(uuid(3), Qt::ShiftModifier);
+                      },
+                      idSet({6, 4, 3}), uuid(6)},
         SelectionCase{"PlainClickWithTheReviewOpenOpensItThere",
                       [](TrayController &t) {
                           t.click(uuid(6), Qt::NoModifier);
@@ -519,4 +612,7 @@
     tray().moveSelection(1, false);
     // Without an anchor, moving down takes the first capture shown, which is the newest, 2.
     EXPECT_EQ(tray().scrollTarget(), uuid(2));
-}
+    // The next step starts from 2, and the target follows it to 1.
+    tray().moveSelection(1, false);
+    EXPECT_EQ(tray().scrollTarget(), uuid(1));
+}
